When the agent cannot be started, a test fails without saying why. If a pipe cannot be made, the fork fails or the program cannot be executed, the reason is lost: the most a test sees is exit status 127, and the `Stderr()` text that the tests print with their failed checks is empty. A failed start should leave one readable line in `Stderr()` that names the failing call, the program when it could not be executed, and the system's error text. It is fine for construction to last until the program has started. Status 127 must stay, and a successful start must add nothing to `Stderr()`.

The constructor can fail to start the program in three ways: `pipe2` fails, `fork` fails, or `execve` fails in the child. In each case `errno` holds the cause at that moment, and in each case the present code drops it. The two `pipe2` checks simply return, the `m_pid < 0` branch closes the read ends and returns, and the child goes straight from the failed `execve` to `_exit(127)`.

This matters because of how the class is used. The tests stream `agent.Stderr()` into their assertions, as in `EXPECT_EQ(agent.Wait(...), 0) << agent.Stderr()`. When the agent never ran, that text is empty, so the person reading the failure learns only the status. Status 127 is also ambiguous, since any program is free to exit with 127 itself. `m_stderr` is therefore the right place for the reason, because every test that already prints it benefits without being touched.

Pipe and fork failures are easy, because they happen in the parent. The constructor has to copy `errno` before anything else can overwrite it, format a line and assign it to `m_stderr`. No reader thread exists yet at that point, so the assignment needs no lock.

The `execve` failure is harder, because it happens in the child after `fork`, where only async-signal-safe calls are allowed. The simplest idea is to have the child write a message to its own standard error, which the existing reader would pick up. However, turning `errno` into text with `strerror` is not async-signal-safe, and a bare number would be a poor message. A message that only names the program would leave out the part that matters most.

So I let the child send the raw `errno` value to the parent, and the parent does the formatting. The channel is a third pipe, `exec_error`, made close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one `int` and exits with 127 as before. The parent can then tell a program that could not be executed from one that ran and returned 127.

For this to work, the parent must close its own write end before it reads, otherwise it would wait for an end of file that never comes. The new code closes all three write ends first and only then calls `ReadExecError`. The read is retried on `EINTR`, in the same way as the reader loop already does it. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern. Anything other than a complete `int` counts as no error.

The visible cost is that construction now lasts until the child has reached `execve` or died before it. That is short, and it cannot deadlock on output: the child writes nothing to `out` or `err` before `execve`, and once `execve` succeeds the parent's read ends and the reader threads are started. Another thread that forks at the same moment may hold a copy of the write end, but only until its own child executes something or exits.

With three pipes, closing descriptors by hand on each way out gets error-prone. The present code already needs separate close calls in the second `pipe2` check and in the fork branch, and a third pipe would add another set. I put the descriptors into a small local `Pipe` class whose destructor closes whatever is still open. The failure branches then only record the reason and return. The class stays in an unnamed namespace, so nothing outside this source is affected.

Ownership of the two output read ends has to move to the reader threads, because `ReadOutput` closes its descriptor when it finishes. If `Pipe` kept them, the destructor would close them while the threads were still reading. `TakeReadEnd` therefore hands the descriptor over and leaves -1 behind. The read end of `exec_error` is not handed to anyone and closes with the constructor.

Moving the `fork` check directly behind the `fork` call is deliberate. In the present order the parent closes `out[1]` and `err[1]` before it looks at `m_pid < 0`, and a `close` may change `errno`. Checking first keeps the value that `fork` set, and `Pipe` takes care of the descriptors on return.

Take an `argv` whose first entry is `/nonexistent/agent`. At present `execve` fails with `ENOENT`, the child exits with 127, `Wait` returns 127 and `Stderr()` is an empty string. With the new code `Wait` still returns 127, but `Stderr()` holds `AgentProcess: execve /nonexistent/agent: No such file or directory` followed by a newline. If the test process has run out of descriptors instead, `Stderr()` goes from empty to `AgentProcess: pipe2: Too many open files`, and no child is started in either case.

An empty `argv` deserves a thought, because the message names the program. Today `args[0]` is then a null pointer and `execve` is left to reject it. I keep that path, but calling `argv.front()` on an empty vector would be undefined, so the text uses `(no program)` there. The strings in `argv` are still intact in the parent, since `fork` gives the child its own copy.

A successful start leaves `m_stderr` untouched before the readers begin, so its content is still exactly what the program writes. That is important for tests that search the text, for example for `in use by another ftrace-agent`. After a failed `execve` the child has written nothing to standard error, so the stderr reader meets end of file and the recorded line stands alone. The readers are still started in that case, which leaves the way `Wait` joins them as it is.

A test should construct the class with a path that does not exist and check that `Wait` returns 127 and that `Stderr()` contains both the path and the text for `ENOENT`. A second one should run a program that exits with 127 by itself and writes nothing, and expect an empty `Stderr()`, because that pins down the difference the third pipe makes. The pipe failure can be provoked by lowering `RLIMIT_NOFILE` for a moment. A `fork` failure is harder to force reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * its output through two pipes. Each pipe has its own reader thread. Standard output is split into
  * lines for the handler, and standard error is gathered under m_mutex. Running reaps the child
  * without blocking and caches its exit code. Wait polls Running and then joins the readers, so all
- * output is in when it returns. The destructor escalates from SIGTERM to SIGKILL.
+ * output is in when it returns. The destructor escalates from SIGTERM to SIGKILL. The constructor
+ * returns once the program is executing or could not be started, and a failed start leaves one line
+ * with the reason in Stderr.
  */
 #include "AgentProcess.h"
 
@@ -12,19 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
+
+namespace {
+
+// A close-on-exec pipe. The destructor closes each end that was neither closed nor taken before.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        Close(m_fds[0]);
+        Close(m_fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // On failure errno tells why, and there is nothing to close.
+    bool Open() { return pipe2(m_fds, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_fds[0]; }
+    int WriteEnd() const { return m_fds[1]; }
+    void CloseWriteEnd() { Close(m_fds[1]); }
+    // Closing the read end is up to the caller from here on.
+    int TakeReadEnd() { return std::exchange(m_fds[0], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int m_fds[2] = {-1, -1};
+};
+
+// The line Stderr gives after a failed start, such as
+// "AgentProcess: fork: Resource temporarily unavailable".
+std::string StartFailure(const std::string& call, int error) {
+    return "AgentProcess: " + call + ": " + std::system_category().message(error) + "\n";
+}
+
+// Blocks until the child has sent the errno of its failed execve, or until the pipe ends without
+// one because execve succeeded (0).
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(std::vector<std::string> argv, LineHandler on_line, std::vector<std::string> environment)
     : m_on_line(std::move(on_line)) {
-    int out[2];
-    int err[2];
+    Pipe out;
+    Pipe err;
+    // Carries the errno of a failed execve; a successful one closes it.
+    Pipe exec_error;
     // On failure no child and no reader thread is started.
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (!out.Open() || !err.Open() || !exec_error.Open()) {
+        const int error = errno;
+        m_stderr = StartFailure("pipe2", error);
         return;
     }
     // Built before fork: the child may only make async-signal-safe calls.
@@ -37,28 +92,38 @@
     for (auto& entry : environment) env.push_back(entry.data());
     env.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        const int error = errno;
+        m_stderr = StartFailure("fork", error);
+        return;
+    }
     if (m_pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.WriteEnd(), STDOUT_FILENO);
+        dup2(err.WriteEnd(), STDERR_FILENO);
         // The test blocks nothing the agent relies on, but gtest may have.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(args[0], args.data(), env.data());
-        // Reached only when execve fails, so Wait reports 127.
+        // Reached only when execve fails, so Wait reports 127. The parent words the message,
+        // because formatting one is not async-signal-safe.
+        const int error = errno;
+        while (write(exec_error.WriteEnd(), &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent drops its write ends, so each reader sees end of file once the child's copies are
     // closed.
-    close(out[1]);
-    close(err[1]);
-    if (m_pid < 0) {
-        close(out[0]);
-        close(err[0]);
-        return;
-    }
-    m_stdout_reader = std::thread(&AgentProcess::ReadOutput, this, out[0], true);
-    m_stderr_reader = std::thread(&AgentProcess::ReadOutput, this, err[0], false);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    exec_error.CloseWriteEnd();
+    // No reader thread runs yet, so m_stderr needs no lock here.
+    if (const int error = ReadExecError(exec_error.ReadEnd()); error != 0) {
+        const std::string program = argv.empty() ? "(no program)" : argv.front();
+        m_stderr = StartFailure("execve " + program, error);
+    }
+    m_stdout_reader = std::thread(&AgentProcess::ReadOutput, this, out.TakeReadEnd(), true);
+    m_stderr_reader = std::thread(&AgentProcess::ReadOutput, this, err.TakeReadEnd(), false);
 }
 
 AgentProcess::~AgentProcess() {
@@ -105,6 +170,7 @@
         }
         pending.erase(0, start);
     }
+    // The constructor handed the read end over to this thread.
     close(fd);
 }
 
@@ -139,7 +205,8 @@
 }
 
 std::string AgentProcess::Stderr() {
-    // The copy is taken under the lock because the stderr thread appends concurrently.
+    // The copy is taken under the lock because the stderr thread appends concurrently. After a
+    // failed start the text is the constructor's one line, as the program never ran.
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_stderr;
 }
